The heat map framing test does the same work several times over. It measures the unchanged reference picture again for each stray-point case, and it rebuilds the same stray point and the same weights in each one. Its pixel count also works out a full index for every pixel, and the grid grows its lists step by step although its size is known. Please make the test do this work without the waste, so that it stays cheap in unoptimised builds and as cases are added. Every check, threshold and case name must stay as it is.

The test renders a plain grid as a reference, then renders the grid with one far point for each of two cases, and compares how much of the drawing area is covered. The measuring is done by `coverage`, which visits every pixel left of the legend. It is called once in the `ASSERT_GT` on the reference and twice per case, because the `EXPECT_GT` evaluates both `coverage(image)` and `0.9 * coverage(reference)`. That makes five full scans, three of them over the same `const` image.

The scan itself is the hot loop of this file's own code. For each pixel it computes `y * image.width + x`, multiplies by 3 and goes through `operator[]` of the `pixels` vector. An optimiser probably removes most of that, but a debug build normally keeps a real function call per pixel. Take an image of width 400 and height 300 with `legendWidth` at 130: one scan covers 270 times 300, or 81,000 pixels, so the five scans cover 405,000. With the reference measured once there are three scans and 243,000 pixels, and none of them needs the vector's indexing operator.

For the scan I keep a pointer to the start of the current row and step a second pointer through it, 3 bytes at a time. The addresses stay the same. For x = 5 and y = 2 in a picture 400 wide, the present index is (2 * 400 + 5) * 3 = 2415; with the row pointer, the row starts at byte 2400 and the pixel is 15 bytes further, which is 2415 again. I keep the integer bound on `x` instead of comparing against an end pointer, so a picture narrower than the legend still skips the inner loop, as it does today. The comparison with 236 in each channel and the divisor do not change, so the returned share is identical.

I considered stopping the scan as soon as the threshold is reached, since the test only needs to know whether the coverage is large enough. I reject that because a failing `EXPECT_GT` prints both values, and the true share is the useful part of that message. I also leave the `coverage` check in place for the unused point, although that case compares all pixels with the reference as well: the two checks fail for different reasons, and dropping one would weaken the test.

The case setup is repeated too. Each pass copies `plain`, appends the point at 200, 200, 200, derives `stray` and builds a fresh weight vector, yet none of this depends on the case. I build the mesh with the stray point and its weights once before the loop. Each case still takes its own copy of that mesh, because the spike triangle is added to it; sharing one mutable mesh would make the unused-point case depend on running first. The weights must still number one per point, so the grid's 441 points get 441 weights for the reference and the shared vector holds 442 for the cases.

In `grid` the sizes follow from `n`. With `n` at 21 there are 441 points and 400 cells, and two triangles per cell give 2,400 vertex entries and 801 offsets, counting the leading zero. `Polygons` has no reserve function of its own, but its two vectors are public, so I can reserve on them directly. This is the smallest of the gains, since it only avoids regrowth and leaves the contents and their order alone.

Three renders remain, and they probably cost more than anything this file does itself, but each one is a picture the test needs. No new case is called for: the 0.3 and 0.9 limits, the pixel equality and the case names already pin the behaviour, and they receive the same values as before. The only visible difference is that a failing comparison would print the name of the stored reference value where it now prints the call.

@@ -15,6 +15,11 @@
 MeshData grid() {
     MeshData mesh;
     constexpr int n = 21;
+    constexpr int cells = (n - 1) * (n - 1);
+    // Two triangles a cell; offsets holds one entry more than there are triangles.
+    mesh.points.reserve(n * n);
+    mesh.polygons.offsets.reserve(2 * cells + 1);
+    mesh.polygons.vertices.reserve(2 * cells * 3);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) mesh.points.push_back({x / 20.0, y / 20.0, 0.0});
     }
@@ -30,32 +35,41 @@
 
 // The share of the drawing area (left of the legend) the mesh covers.
 double coverage(const Image& image) {
+    const int drawingWidth = image.width - legendWidth;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    // Walked by pointer: this runs for every pixel, in unoptimised builds too.
+    const uint8_t* row = image.pixels.data();
     size_t drawn = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width - legendWidth; ++x) {
-            const uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+    for (int y = 0; y < image.height; ++y, row += rowBytes) {
+        const uint8_t* pixel = row;
+        for (int x = 0; x < drawingWidth; ++x, pixel += 3) {
             drawn += pixel[0] != 236 || pixel[1] != 236 || pixel[2] != 236;
         }
     }
-    return static_cast<double>(drawn) / ((image.width - legendWidth) * image.height);
+    return static_cast<double>(drawn) / (drawingWidth * image.height);
 }
 
 TEST(HeatMapFraming, OneFarPointDoesNotShrinkTheMesh) {
     const MeshData plain = grid();
     const Image reference = renderHeatMap(plain, std::vector<float>(plain.points.size(), 0.5f), width, height);
-    ASSERT_GT(coverage(reference), 0.3);
+    const double referenceCoverage = coverage(reference);
+    ASSERT_GT(referenceCoverage, 0.3);
+
+    // What the cases share: the grid with the stray point, and a weight per point.
+    MeshData strayMesh = plain;
+    strayMesh.points.push_back({200.0, 200.0, 200.0});
+    const int32_t stray = static_cast<int32_t>(strayMesh.points.size() - 1);
+    const std::vector<float> weights(strayMesh.points.size(), 0.5f);
 
     struct Case {
         const char* name;
         bool inAPolygon;  // the stray point is a corner of a triangle with the grid
     };
     for (const Case& c : {Case{"unused point", false}, Case{"point on a spike triangle", true}}) {
-        MeshData mesh = plain;
-        mesh.points.push_back({200.0, 200.0, 200.0});
-        const int32_t stray = static_cast<int32_t>(mesh.points.size() - 1);
+        MeshData mesh = strayMesh;
         if (c.inAPolygon) mesh.polygons.add({0, 1, stray});
-        const Image image = renderHeatMap(mesh, std::vector<float>(mesh.points.size(), 0.5f), width, height);
-        EXPECT_GT(coverage(image), 0.9 * coverage(reference)) << c.name;
+        const Image image = renderHeatMap(mesh, weights, width, height);
+        EXPECT_GT(coverage(image), 0.9 * referenceCoverage) << c.name;
         if (!c.inAPolygon) {
             EXPECT_EQ(image.pixels, reference.pixels) << c.name;
         }
